The start-up tests treat non-regular files at the lang.ini path unevenly. LanguageFile::read is tried only with a directory and a missing file, though a pipe or a device could block start-up. loadTranslation meets the directory, pipe and device only under a Chinese default locale, so wrongly forcing Chinese would go unnoticed. Both should be tested against the same kinds, plus a link whose target does not exist on Unix. Loading should be checked under Chinese and English locales, with row names naming the locale, and should confirm both catalogues are present or absent.

The two tests at issue ask the same question at two levels. readIgnoresWhatIsNoRegularFile calls LanguageFile::read directly, while loadTranslationIgnoresUnreadableFile goes through the whole start-up path. They should agree on what counts as something other than a regular file, but today each has its own idea of it. The read test knows a directory and a missing file, and the load test knows a directory and, on Unix, a pipe and a link to /dev/zero.

That gap matters most on the read side. The contract of LanguageFile::read is that only regular files are read, because a device or a pipe placed there must not block start-up, and that the result is empty when the file is unreadable. The direct test therefore leaves out exactly the two kinds the contract mentions. If read mishandled a pipe, only the load test would show it, and the failure would not say which layer was at fault.

The load test has a different weakness. It sets the default locale to Chinese for every row and then checks only that chineseInstalled() is true. The intended meaning is that the path is ignored and the locale decides, but a Chinese result fits another explanation just as well: a loader that installs Chinese whenever the path is unreadable.

The present fifo row shows this. The locale is Chinese, loadTranslation runs, and the only expectation is that chineseInstalled() returns true. A correct loader gives true because the locale says so, and a loader that always falls back to Chinese gives true as well. With an English locale, the correct loader gives false and the faulty one still gives true, so that second row is what separates them.

I therefore want each kind to appear twice in the load test, once with QLocale::Chinese and once with QLocale::English. The row "fifo, chinese system" expects chinese to be true, and "fifo, english system" expects it to be false. Neither row alone proves that the locale decides, but the pair does, because nothing except the default locale differs between them.

The final check can be stronger too. Besides chineseInstalled(), I compare LangFile::installedTranslators() with 2 or 0 and qtButtonsInChinese() with the expected flag. For the English pipe row this means no program catalogue, no translator object on the application and no Chinese OK button. The count matters because a translator could be installed without supplying the one text that chineseInstalled() looks up.

For the kinds themselves I prefer one list, irregularKinds, to a second copy of the rows. Copying the Unix rows into a read table would be shorter at first, but the two tables could then drift apart again, which is how the present unevenness looks. With one list, a kind added later reaches both read and loadTranslation without anyone having to remember the other test.

Creating the entries belongs in a helper for the same reason. The load test now has an if chain in its body whose last else branch assumes that any unrecognised kind is the device, so a misspelt kind would quietly test /dev/zero. placeIrregular names every kind and returns false for anything else, and the callers wrap it in QVERIFY, so a mistake in the list fails at once. A failing mkfifo is still caught, because the helper compares its result with 0.

I add one kind that neither test has, a symbolic link whose target does not exist. It differs from a missing file because there is a directory entry at the path, and it differs from the device because there is nothing behind it to open. The target is the path of lang.ini with ".missing" appended, so it lies in the same folder and nothing there should carry that name. The expected outcome follows from the same contract: there is no regular file to read, so read gives an empty array and the locale decides.

The platform split stays as it is in spirit. A directory can be made everywhere, so it is outside the guard, while the pipe, the device and the dangling link are listed and created only under Q_OS_UNIX. The list and the helper carry the same guard, so other platforms never receive a kind that they cannot create. They still gain the English directory row.

The read test keeps both of its present checks: the entry at the path reads as empty, and so does the path after LangFile::remove(). With the table, the second check runs after every kind, which also exercises the removal of a pipe and of both links. I then write "Language:2" to the same path and expect read to return those ten bytes unchanged. Without that, an empty result could also come from looking in the wrong place.

Taking the directory row as an example, the present body makes the directory, sees an empty array, removes it and sees an empty array again. The new body does the same and then reads back "Language:2". The "endless device" row goes through the same steps, and there an implementation that ignored the file type would return up to MaxReadBytes of zero bytes, or whatever remained after cutting to a whole line. For that reason the direct comparison with an empty array is more useful than only checking the chosen language.

A pipe needs some care, since opening one without a writer can block for ever. A regression would then show as a hanging test rather than a neat failure. The present load test already accepts that, and I see no simple way round it without threads or a separate process, which would be out of proportion here. The comment about blocking moves with mkfifo, so the reason stays next to the call.

One visible effect is that the load rows get longer names, such as "directory, chinese system" in place of "directory", so anyone selecting a row by its old name has to use the new one. The test functions keep their names, and the read test gains a data function that needs its own slot declaration. The opening comment should also say that one list feeds both tests, and QStringList gets its own include because the list returns one. The program itself is untouched, since all of this only states more of what it already promises.

@@ -2,7 +2,8 @@
  * Tests how LanguageFile parses and reads lang.ini, and how loadTranslation installs the program's
  * Chinese catalogue and Qt's own at start-up. Table rows feed single lines to entryValue, whole
  * contents to startupChoice and firstEntry, and files of various sizes and kinds to read and
- * loadTranslation. init and cleanup remove lang.ini and every translator. cleanup also resets the
+ * loadTranslation. What is no regular file comes from irregularKinds, which feeds both of them.
+ * init and cleanup remove lang.ini and every translator. cleanup also resets the
  * default locale to C, because loadTranslation falls back to the locale when the file makes no
  * choice. Whether Chinese is active is judged by translating known texts, one from the program's
  * catalogue and one from Qt's.
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <QLocale>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -52,6 +54,39 @@
     return content;
 }
 
+// What can lie at the path of lang.ini without being a regular file. read and loadTranslation
+// must pass over each kind.
+QStringList irregularKinds()
+{
+    QStringList kinds;
+    kinds << QStringLiteral("directory");
+#ifdef Q_OS_UNIX
+    kinds << QStringLiteral("fifo") << QStringLiteral("endless device")
+          << QStringLiteral("dangling link");
+#endif
+    return kinds;
+}
+
+// Creates an entry of that kind at the path, which must be free, as init leaves it. False when
+// this fails or the kind is unknown.
+bool placeIrregular(const QString &kind)
+{
+    if (kind == QLatin1String("directory"))
+        return LangFile::makeDirectory();
+#ifdef Q_OS_UNIX
+    // Opening a pipe with no writer would block for ever.
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(LangFile::path()).constData(), 0600) == 0;
+    // A symbolic link to /dev/zero, which reads without end.
+    if (kind == QLatin1String("endless device"))
+        return QFile::link(QStringLiteral("/dev/zero"), LangFile::path());
+    // A symbolic link whose target does not exist.
+    if (kind == QLatin1String("dangling link"))
+        return QFile::link(LangFile::path() + QStringLiteral(".missing"), LangFile::path());
+#endif
+    return false;
+}
+
 } // namespace
 
 // Reading lang.ini and installing the Chinese catalogue at start-up.
@@ -70,6 +105,7 @@
     void entryIsWrittenWithoutLineEnd();
 
     void readStopsAtLimitOnWholeLine();
+    void readIgnoresWhatIsNoRegularFile_data();
     void readIgnoresWhatIsNoRegularFile();
 
     void loadTranslationFollowsFileThenLocale_data();
@@ -190,13 +226,29 @@
     QCOMPARE(LanguageFile::read(LangFile::path()), small);
 }
 
+void tst_translation::readIgnoresWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    const QStringList kinds = irregularKinds();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 void tst_translation::readIgnoresWhatIsNoRegularFile()
 {
-    // A directory at the path reads as empty, and so does the missing file after remove.
-    QVERIFY(LangFile::makeDirectory());
+    QFETCH(QString, kind);
+
+    // Each kind at the path reads as empty, and so does the missing file after remove.
+    QVERIFY(placeIrregular(kind));
     QVERIFY(LanguageFile::read(LangFile::path()).isEmpty());
     LangFile::remove();
     QVERIFY(LanguageFile::read(LangFile::path()).isEmpty());
+
+    // A regular file at the same path is read, so the empty results do not come from a wrong path.
+    const QByteArray regular("Language:2");
+    QVERIFY(LangFile::write(regular));
+    QCOMPARE(LanguageFile::read(LangFile::path()), regular);
 }
 
 void tst_translation::loadTranslationFollowsFileThenLocale_data()
@@ -271,39 +323,36 @@
 void tst_translation::loadTranslationIgnoresUnreadableFile_data()
 {
     QTest::addColumn<QString>("kind");
-
-    QTest::newRow("directory") << "directory";
-#ifdef Q_OS_UNIX
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("endless device") << "device";
-#endif
+    QTest::addColumn<QLocale::Language>("locale");
+    QTest::addColumn<bool>("chinese");
+
+    // Chinese rows show that the load goes on to the locale rather than giving up. English rows
+    // show that it does not install Chinese merely because the path is unreadable.
+    const QStringList kinds = irregularKinds();
+    for (const QString &kind : kinds) {
+        QTest::newRow(qPrintable(kind + QStringLiteral(", chinese system")))
+            << kind << QLocale::Chinese << true;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", english system")))
+            << kind << QLocale::English << false;
+    }
 }
 
 void tst_translation::loadTranslationIgnoresUnreadableFile()
 {
     QFETCH(QString, kind);
-
-    // Each kind of non-regular file at the path must be passed over, leaving the Chinese locale to
-    // decide.
-    if (kind == QLatin1String("directory")) {
-        QVERIFY(LangFile::makeDirectory());
-    } else if (kind == QLatin1String("fifo")) {
-#ifdef Q_OS_UNIX
-        // Opening a pipe with no writer would block for ever.
-        QCOMPARE(::mkfifo(QFile::encodeName(LangFile::path()).constData(), 0600), 0);
-#endif
-    } else {
-        // A symbolic link to /dev/zero, which reads without end; loadTranslation must neither hang
-        // on it nor take it as the file.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), LangFile::path()));
-    }
-    // A Chinese locale means an installed catalogue shows the unreadable path was ignored and the
-    // fallback taken, rather than the load giving up.
-    QLocale::setDefault(QLocale(QLocale::Chinese));
+    QFETCH(QLocale::Language, locale);
+    QFETCH(bool, chinese);
+
+    // Each kind of non-regular file at the path must be passed over, leaving the locale to decide.
+    QVERIFY(placeIrregular(kind));
+    QLocale::setDefault(QLocale(locale));
 
     loadTranslation();
 
-    QVERIFY(chineseInstalled());
+    // Both catalogues are installed, or neither is.
+    QCOMPARE(chineseInstalled(), chinese);
+    QCOMPARE(LangFile::installedTranslators(), chinese ? 2 : 0);
+    QCOMPARE(qtButtonsInChinese(), chinese);
 }
 
 QTEST_MAIN(tst_translation)
